The tests for the page scripts and text parameters check less than they claim. Only `get_text_script` is tried with a selector that needs escaping. `click_script` gets a plain one, and no check looks at the selector in `type_text_script`. Typed text is tried with one sample that has no backslash and no non-ASCII character. `param_text` is not tried with `false`, a negative number or a text such as "0". Please cover these cases, so that a quoting mistake that changes what the page receives makes a test fail. The program itself should stay as it is.

The test `ScriptsCarryTheSelectorAsAnAsciiJsonLiteral` speaks of scripts in the plural, but its awkward selector reaches only `get_text_script`. That selector holds quotes, a backslash, an accented letter and an emoji, and `literal` is the exact form it must take inside the script. `click_script` is called with `#b` and `type_text_script` with `#i`. Neither of these contains a character that JSON has to escape, so two of the three functions are never tested on the property in the test's name.

The `#b` check shows the problem clearly. Suppose `click_script` simply put a double quote on each side of the selector. For `#b` the result would still be `document.querySelector("#b")`, and the comparison would pass. With the awkward selector the same mistake leaves the inner quotes bare, so the string ends too early and the script is broken. The present assertion cannot tell the right function from the wrong one.

For `type_text_script` the gap is wider, because nothing looks at the selector at all. The assertions on `typed` cover the native setter's call, the plain assignment and the last 20 characters. A script that ignored `#i` altogether would satisfy them. I want one check that the plain selector is there and one that the awkward selector appears as `literal`.

The typed text has a sample that contains an apostrophe, double quotes and a newline, but no backslash. Take the text `C:\new\table`. A correct literal doubles both backslashes. A quoting routine that handles quotes and newlines but forgets backslashes would write `"C:\new\table"`, and the page would read `\n` as a newline and `\t` as a tab. The present sample passes under that routine. With the new case, the value read from the script has a newline and a tab where the backslashes were, so it differs from the input and the check fails.

I could write out the expected escaped form of every typed text, as the existing checks do. That is fine for one sample, but for a table each entry would need a second, doubly escaped string in C++ source, and those are easy to get wrong and hard to review. What matters for typed text is that the page gets the same text back. So I prefer to take the literal out of the script, parse it with `Json::parse` and compare the value with the input. A JSON string literal of this kind means the same thing in the page's JavaScript, so parsing it is a fair substitute for running the script.

The small function that does this, `read_back`, needs to fail in a readable way. If the expected start is missing, the end is missing or the piece is not a valid string literal, it returns a short marker that no test text uses. Parsing runs without exceptions, so a broken literal shows up as a failed comparison with the script printed beside it, and the loop goes on to the next text. I return `std::string` and not `Json`, which keeps the comparison simple and avoids depending on how the test framework prints JSON values.

Cutting out the literal is safe because of the delimiters. The setter's literal is followed by `);` and a newline, and the assignment's literal by `;` and a newline. A valid JSON literal cannot contain a raw newline, so neither delimiter can occur inside it. That is why one sample may itself contain `);` followed by a newline. If a raw newline did get through, the cut would come too early, the parse would fail and the marker would be compared with the text.

The text stands in two places, the native setter's call and the plain assignment, and which one runs depends on the element. Both must be read back for every sample, since a mistake in one of them would otherwise stay hidden. The existing exact comparisons stay, because they also fix the surrounding statements. Reading back does not prove that non-ASCII typed text is escaped to ASCII, only that its value survives. I accept that, since the value is what the page depends on.

For `click_script` I can state the whole expected script, because the `#b` check already fixes everything around the selector. Reading the selector back from that script as well confirms that the handwritten `literal` really stands for `selector`. For `type_text_script` I look only for the literal itself. The script probably uses the same `document.querySelector` call as the others, but the present checks do not establish that line, so I do not want to assert its exact wording.

`param_text` belongs to the same path, because it supplies the strings that are later quoted. The header promises an empty result for a value that is absent or false, and the text form for any other value. The present cases have null, zero, 12 and true, but not `false` itself. I add that, and -12, which must give "-12".

The more interesting case is a string whose content looks empty or false. The number 0 gives an empty text, whereas the text "0" is not empty and must come back as "0"; "false" and a single space behave likewise. A function that judged the content and not the JSON value would lose a user's input here. The same loop passes quotes, a newline, a backslash and non-ASCII characters, which must come back as they went in.

The comment above the first test says that the scripts are compared as text. That is no longer the full account once typed texts are parsed back, so it has to mention both. The helper uses `std::size_t` and `std::string`, so I include their headers directly. No production code needs to change, and every new expectation follows from the header's description or from an exact string that the tests already assert.

@@ -1,17 +1,37 @@
 // Reading a browser action's parameters, the page scripts around a selector,
 // and which DevTools addresses the executor accepts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/cdp/cdp_params.h"
 #include "app/cdp/devtools_address.h"
 
 namespace stelvane {
 
+namespace {
+
+// The value of the JSON string literal that stands between `before` and `after` in a page script.
+// When there is no such literal the result is a marker that no test text uses.
+std::string read_back(const std::string& script, const std::string& before, const std::string& after) {
+    const std::size_t found = script.find(before);
+    if (found == std::string::npos) return "<start not found>";
+    const std::size_t start = found + before.size();
+    const std::size_t end = script.find(after, start);
+    if (end == std::string::npos) return "<end not found>";
+    const Json value = Json::parse(script.substr(start, end - start), nullptr, false);
+    return value.is_string() ? value.get<std::string>() : "<not a string literal>";
+}
+
+}  // namespace
+
 // Checks functions that need no browser: reading the wait and text parameters, building the page
 // scripts, and judging a DevTools address. Each test stands alone and compares tables or exact
 // strings. The conversions follow Python's rules, where zero, false, null and empty values count
 // as not given. The scripts are compared as text, since what matters is how a selector or typed
-// text is quoted inside them.
+// text is quoted inside them. Typed texts are also parsed back out of the script, to show that
+// their value survives the quoting.
 TEST(CdpParams, WaitMsDefaultsConversionsAndFailures) {
     struct Case {
         Json params;
@@ -63,6 +83,13 @@
     EXPECT_EQ(param_text(Json{{"t", 12}}, "t"), "12");
     EXPECT_EQ(param_text(Json{{"t", true}}, "t"), "True");
     EXPECT_EQ(param_text(Json::object(), "t"), "");
+    EXPECT_EQ(param_text(Json{{"t", false}}, "t"), "");
+    EXPECT_EQ(param_text(Json{{"t", -12}}, "t"), "-12");
+    // A text that is not empty comes back as it is, even when it reads like an empty value: the
+    // number 0 gives "", but the text "0" gives "0".
+    for (const char* text : {"0", "false", " ", "it's \"x\"\n", "C:\\new", "ñ 😀"}) {
+        EXPECT_EQ(param_text(Json{{"t", text}}, "t"), text);
+    }
 }
 
 TEST(CdpParams, ScriptsCarryTheSelectorAsAnAsciiJsonLiteral) {
@@ -73,6 +100,12 @@
     EXPECT_EQ(get_text_script(selector), "\n(() => {\n  const el = document.querySelector(" + literal +
                                              ");\n  if (!el) return null;\n"
                                              "  return (el.innerText || el.textContent || '').trim();\n})()\n");
+    // A plain selector looks the same with and without escaping, so the click script gets the
+    // awkward one too. Reading it back also proves that `literal` stands for `selector`.
+    const std::string click = click_script(selector);
+    EXPECT_EQ(click, "\n(() => {\n  const el = document.querySelector(" + literal +
+                         ");\n  if (!el) return false;\n  el.click();\n  return true;\n})()\n");
+    EXPECT_EQ(read_back(click, "document.querySelector(", ");\n"), selector) << click;
     EXPECT_EQ(click_script("#b"),
               "\n(() => {\n  const el = document.querySelector(\"#b\");\n  if (!el) return false;\n  el.click();\n"
               "  return true;\n})()\n");
@@ -84,6 +117,33 @@
         << typed;
     EXPECT_NE(typed.find("  else el.value = \"it's \\\"x\\\"\\n\";\n"), std::string::npos);
     EXPECT_EQ(typed.substr(typed.size() - 20), "  return true;\n})()\n");
+    // The selector must be in this script as well. The second text is plain, so only the selector
+    // can produce the literal.
+    EXPECT_NE(typed.find("\"#i\""), std::string::npos) << typed;
+    const std::string awkward = type_text_script(selector, "plain");
+    EXPECT_NE(awkward.find(literal), std::string::npos) << awkward;
+}
+
+TEST(CdpParams, TypedTextReadsBackUnchanged) {
+    const std::string texts[] = {
+        "plain",
+        "it's \"x\"\n",
+        // With single backslashes in the literal these would become a newline and a tab.
+        "C:\\new\\table",
+        // A single backslash at the end would swallow the closing quote.
+        "ends with \\",
+        "a\tb\r\nc",
+        "ñ 😀",
+        // Looks like the end of the statement that holds it.
+        "f(\"a\");\ng();\n",
+    };
+    // Which of the two statements runs depends on the element, so both must hold the text.
+    for (const auto& text : texts) {
+        const std::string script = type_text_script("#i", text);
+        EXPECT_EQ(read_back(script, "  if (nativeSetter && ('value' in el)) nativeSetter.call(el, ", ");\n"), text)
+            << script;
+        EXPECT_EQ(read_back(script, "  else el.value = ", ";\n"), text) << script;
+    }
 }
 
 TEST(DevToolsAddress, OnlyLoopbackOnTheProbedPort) {
